In a running game, the base score rows show running totals, while the sheet stores only the points of each round. When an earlier round is corrected, the totals in the rows below it do not move. They no longer match the stored points, and sending such a row unchanged is either refused or stores points that nobody scored. The totals still shown below a corrected round should move with the correction and move back when the send fails. Totals that the user has typed differently, empty fields, inning and set rows, and ended games should stay as they are.

A base row in a running game holds two things that are easy to confuse. The stored scores, m_teamAScoreLastUpdate and m_teamBScoreLastUpdate, are what the round itself added. The texts in m_inputs[0] and m_inputs[2] are running totals. takeTypedValues(true) turns the second into the first by subtracting the scores of every earlier row in scoreRows(). That subtraction is right only while the shown total and the earlier rows' stored scores belong together.

updateScore breaks that match. It takes the typed values, stores this row's new scores, sends them, and on success calls refreshScoreboard. None of these steps touches the texts of the rows below. From its name I take refreshScoreboard to be about the header totals, so it probably does not refill the rows, but that still has to be checked. Even if it did, the rows below would be wrong while the request is under way, because this row's scores are replaced before the send.

With rows of 7-3, 0-7 and 3-0, the sheet shows 7-3, 7-10 and 10-10. Suppose the first round is corrected to 14-3. Today the second row still shows 7-10. If it is then sent unchanged, typedA is 7 and prevA is 14, so takeTypedValues returns false and the user gets the REFUSAL alert for a number that the sheet itself put there.

A downward correction is worse, because nothing complains. If the first round goes from 7 to 6, the second row still shows 7 for team A. Sending it unchanged gives 7 minus 6, so the row stores 1 point for a round in which team A scored none, and that point goes out as team_a_score. This silent case is the main reason to fix the texts and not to soften the refusal.

I keep each later round's own points and move its total. The alternative is to keep the later totals and change the points of those rounds, but that would mean sending several rounds for one correction and guessing which round the difference belongs to. The request carries one round with its own two scores, so moving the shown totals matches what is stored. In the first example the rows below become 14-10 and 17-10, and sending the second row unchanged again gives 0-7.

The next question is which fields may move. A field can hold a total the user has typed and not yet sent, and overwriting it would lose input. So a field moves when its number equals the old total of its row, and otherwise it stays. I compare numbers and not texts, so a typed "07" still counts as 7. An empty field reads as 0 through typedNumber, so it has to be excluded explicitly. The two teams are handled separately, so a typed total for team B does not hold back team A.

The focused field needs different treatment. fieldFocused saves the text in m_prevText and clears the input, and fieldLeft puts the saved text back when nothing was typed. If the saved text is the old total, it would return as a stale number. For a focused field I therefore move the saved text and leave the input alone, even when its half-typed digits happen to equal the old total.

The move happens as soon as the typed values are accepted, not when the answer arrives. A row below that is sent in the meantime already has the new scores of this row subtracted, so its text has to agree with them at that moment. The price is that a failed send must undo the move. The failure branch already calls restore(before), so the same step that surrounds takeTypedValues also surrounds restore: take the totals, change the scores, take the totals again, and move what still shows the old ones.

Taking the old totals again in the callback, instead of remembering them from the send, matters when two sends overlap. Say the first row goes from 7 to 14, the second row is then set to a total of 15, and the first send fails. The second round has 1 point by then, so its old total is 15 and its new total is 8, and its field goes to 8. Totals remembered from before would not match the 15.

The row that was sent is left out of the move. The comment on restore says that the typed text stays in the fields, and after a failure the typed total equals the old total of that same row, so including it would wipe the text the user may want to send again. Starting at the row after it avoids this. After a refusal that reportFailure recognises, the whole sheet is reloaded anyway.

Some cases must not move at all. Inning and set rows take their typed numbers as the round's own, and an ended game also shows each round's own scores. For these the list of rows to consider is empty, which I decide from kind() and isEndGame() each time. That also covers a game that ends while a request is still out, because the callback asks the sheet again instead of relying on the running flag from the start.

The text cache needs a small step as well. It has one record per game, with the roundId of the row written last. If that record belongs to a row whose total has just moved, it would still hold the old total for a later refill, so the row writes its record again. When the record belongs to another round I leave it alone, since rewriting would replace that round's texts. The lookup of the game's record is the loop already in updateTextFieldCache, so I share it.

runningTotal and takeTypedValues each have their own walk over the rows, and a third one would invite them to drift apart. One list of totals, with an entry per row, serves all three uses. The edge results have to survive: without a sheet, runningTotal returns the row's own scores, and for a row missing from the sheet it sums everything, while takeTypedValues refuses in both cases. For the first row nothing is subtracted. The moving itself stays inside updateScore because it needs m_prevText, which is protected, and no declaration has to change for it.

A test should build the three rounds above, correct the first to 14-3, and expect 14-10 and 17-10 below while the request is out. It should then answer with a failure and expect 7-10 and 10-10 again, with 14 still in the corrected row. Further checks should cover a differently typed total that stays, a focused field left empty that comes back with the moved total, and inning rows that do not change. The case of 7 corrected to 6 deserves its own check, with the second row sent unchanged and still storing 0-7.

@@ -4,7 +4,9 @@
  * summed over the sheet's scoreRows, while the stored scores are what the round itself added.
  * Baseball and volleyball rows store the typed numbers as they are, and baseball keeps the half,
  * top or bottom, where the base row keeps a clock. Focusing, editing and leaving a field also
- * write the game's text cache, from which setCacheData can refill a row.
+ * write the game's text cache, from which setCacheData can refill a row. Sending a changed round
+ * in a running game also moves the totals shown in the base rows below it, since those contain the
+ * round's points; a failed send moves them back.
  */
 #include "screens/scoring/RoundBar.h"
 
@@ -26,6 +28,75 @@
         if (c.isDigit() && c.unicode() < 128 && out.size() < maxLength)
             out += c;
     return out;
+}
+
+// Both teams' points summed over rows of the sheet, read by input number (0 team A, 2 team B).
+struct Totals
+{
+    int a = 0;
+    int b = 0;
+
+    int of(int field) const { return field == 0 ? a : b; }
+};
+
+// The place of a round's row in the sheet's order, or -1 when the sheet has no such row.
+qsizetype indexOfRound(const QList<RoundBar *> &rows, int roundId)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i)->getRoundId() == roundId)
+            return i;
+    return -1;
+}
+
+// Entry i is the sum up to and including row i: rows 7-3, 0-7 and 3-0 give 7-3, 7-10 and 10-10.
+// QList::value on the result gives 0-0 for an index outside the list, so value(i - 1) is what the
+// rows before row i hold, for the first row too.
+QList<Totals> totalsByRow(const QList<RoundBar *> &rows)
+{
+    QList<Totals> totals;
+    Totals sum;
+    for (const RoundBar *row : rows) {
+        sum.a += row->getTeamAScore();
+        sum.b += row->getTeamBScore();
+        totals.append(sum);
+    }
+    return totals;
+}
+
+// The sheet's rows while they show running totals. Inning and set rows show a round's own points,
+// and so does every row once the game has ended; the list is empty then.
+QList<RoundBar *> rowsShowingTotals(const GameManager *gm, const QString &kind)
+{
+    if (!gm || gm->isEndGame() != 0 || kind != QLatin1String("score"))
+        return {};
+    return gm->scoreRows();
+}
+
+// The text a score field has after its row's total went from oldTotal to newTotal. A text with
+// another number was typed by the user and stays, as does an empty one, which typedNumber would
+// read as 0. Numbers are compared, so "07" counts as 7.
+QString movedTotal(const QString &text, int oldTotal, int newTotal)
+{
+    if (oldTotal == newTotal || text.isEmpty() || RoundBar::typedNumber(text) != oldTotal)
+        return text;
+    return QString::number(newTotal);
+}
+
+// The text cache's record of the game in view, inside the shared list itself, so that writing
+// through the pointer changes the cache; null when the game has none.
+QVariant *gameCacheRecord()
+{
+    for (QVariant &entry : Constants::gmTextFieldCache)
+        if (entry.toMap().value(QStringLiteral("gameId")) == Constants::SELECTED_GAME_ID)
+            return &entry;
+    return nullptr;
+}
+
+// The cache has one record per game, written by whichever row was typed into last.
+bool cacheHoldsRound(int roundId)
+{
+    const QVariant *entry = gameCacheRecord();
+    return entry && entry->toMap().value(QStringLiteral("roundId")).toInt() == roundId;
 }
 
 } // namespace
@@ -195,17 +266,15 @@
 // sheet the row's own scores are returned.
 QPair<int, int> RoundBar::runningTotal(bool includeAll) const
 {
-    int a = 0, b = 0;
     GameManager *gm = sheet();
     if (!gm)
         return {m_teamAScoreLastUpdate, m_teamBScoreLastUpdate};
-    for (RoundBar *row : gm->scoreRows()) {
-        a += row->getTeamAScore();
-        b += row->getTeamBScore();
-        if (!includeAll && row->getRoundId() == m_roundId)
-            break;
-    }
-    return {a, b};
+    const QList<RoundBar *> rows = gm->scoreRows();
+    const QList<Totals> totals = totalsByRow(rows);
+    const qsizetype own = indexOfRound(rows, m_roundId);
+    // A row that is not in the sheet gets the sum of all rows, as with includeAll.
+    const Totals sum = totals.value(includeAll || own < 0 ? totals.size() - 1 : own);
+    return {sum.a, sum.b};
 }
 
 void RoundBar::showValueInTextField(int isGameEnd)
@@ -280,19 +349,14 @@
     GameManager *gm = sheet();
     if (!gm)
         return false;
-    int prevA = 0, prevB = 0;
-    bool found = false;
-    for (RoundBar *row : gm->scoreRows()) {
-        if (row->getRoundId() == m_roundId) {
-            found = true;
-            break;
-        }
-        prevA += row->getTeamAScore();
-        prevB += row->getTeamBScore();
-    }
-    if (!found || typedA < prevA || typedB < prevB)
+    const QList<RoundBar *> rows = gm->scoreRows();
+    const qsizetype own = indexOfRound(rows, m_roundId);
+    if (own < 0)
         return false;
-    setIncrements(typedA - prevA, typedB - prevB);
+    const Totals earlier = totalsByRow(rows).value(own - 1);
+    if (typedA < earlier.a || typedB < earlier.b)
+        return false;
+    setIncrements(typedA - earlier.a, typedB - earlier.b);
     return true;
 }
 
@@ -350,6 +414,7 @@
 }
 
 // Takes back the stored scores and time but not the inputs, so the typed text stays in the fields.
+// The totals shown in the rows below are not moved here; updateScore does that around its call.
 void RoundBar::restore(const Snapshot &s)
 {
     m_teamAScoreLastUpdate = s.a;
@@ -357,15 +422,53 @@
     m_time = s.time;
 }
 
+// The rows below move as soon as the typed values are taken, not when the answer comes: from then
+// on their own takeTypedValues subtracts this row's new scores, so a total still containing the
+// old ones would be refused or would store points nobody scored.
 void RoundBar::updateScore()
 {
+    // Runs change, which sets the stored scores of bar, and moves the totals shown below bar along
+    // with them. With rows 7-3, 0-7 and 3-0, a first row changed to 14-3 turns 7-10 and 10-10 into
+    // 14-10 and 17-10. The row itself is left out, as its fields hold what the user typed.
+    const auto changeStored = [](RoundBar *bar, const auto &change) {
+        const QList<RoundBar *> rows = rowsShowingTotals(bar->sheet(), bar->kind());
+        const QList<Totals> oldTotals = totalsByRow(rows);
+        change();
+        const QList<Totals> newTotals = totalsByRow(rows);
+        const qsizetype own = indexOfRound(rows, bar->m_roundId);
+        if (own < 0)
+            return;
+        for (qsizetype i = own + 1; i < rows.size(); ++i) {
+            RoundBar *row = rows.at(i);
+            for (const int field : {0, 2}) {
+                const int from = oldTotals.at(i).of(field);
+                const int to = newTotals.at(i).of(field);
+                // A focused field was cleared for typing. Its old total waits in m_prevText, and
+                // the digits typed so far are not a shown total, whatever their number.
+                if (row->m_focused == field) {
+                    row->m_prevText[field] = movedTotal(row->m_prevText[field], from, to);
+                    continue;
+                }
+                const QString text = movedTotal(row->m_inputs[field], from, to);
+                if (text == row->m_inputs[field])
+                    continue;
+                row->setInput(field, text);
+                // Another round's record must stay, so the cache is written only for a row that
+                // already has its texts there.
+                if (cacheHoldsRound(row->m_roundId))
+                    row->updateTextFieldCache();
+            }
+        }
+    };
     GameManager *gm = sheet();
     m_canUpdate = false;
     // The snapshot must precede takeTypedValues, which overwrites the stored scores;
     // restore(before) needs the old ones.
     const Snapshot before = snapshot();
     const bool running = gm && gm->isEndGame() == 0;
-    if (!takeTypedValues(running)) {
+    bool accepted = false;
+    changeStored(this, [&] { accepted = takeTypedValues(running); });
+    if (!accepted) {
         ScoringCalls::alert(REFUSAL);
         return;
     }
@@ -382,7 +485,7 @@
     // The row can be deleted while the request is under way, so the callback checks a guarded
     // pointer first.
     QPointer<RoundBar> self(this);
-    ScoringCalls::send(this, QStringLiteral("updateScore"), params, [self, before](bool ok, const QVariant &answer) {
+    const ScoringCalls::Done answered = [self, before, changeStored](bool ok, const QVariant &answer) {
         if (!self)
             return;
         self->m_sending = false;
@@ -390,7 +493,8 @@
         if (!ok) {
             // Nothing was stored: the row goes back to what the service holds,
             // and after a refusal the whole sheet does.
-            self->restore(before);
+            // The totals below are worked out afresh, since other rows may have changed meanwhile.
+            changeStored(self.data(), [&] { self->restore(before); });
             if (ScoringCalls::reportFailure(answer, SEND_FAILED))
                 if (GameManager *sheet = self->sheet())
                     sheet->reload();
@@ -398,7 +502,8 @@
         }
         if (GameManager *sheet = self->sheet())
             sheet->refreshScoreboard();
-    });
+    };
+    ScoringCalls::send(this, QStringLiteral("updateScore"), params, answered);
 }
 
 void RoundBar::buttonPressed()
@@ -430,7 +535,8 @@
         m_focused = field;
         emit focusChanged();
         // The old text is saved before the field is cleared, so fieldLeft can put it back when
-        // nothing was typed.
+        // nothing was typed. Should an earlier round change meanwhile, updateScore moves a total
+        // saved here as it does a shown one.
         m_prevText[field] = m_inputs[field];
         setInput(field, QString());
         updateTextFieldCache();
@@ -495,16 +601,12 @@
         {QStringLiteral("input1"), m_inputs[0]},
         {QStringLiteral("input2"), kind() == QLatin1String("inning") ? arrowDirection() : m_inputs[1]},
         {QStringLiteral("input3"), m_inputs[2]}};
-    // The reference matters, as the loop and the append change the shared list itself. The game's
-    // record is replaced in place, so the row written last takes over from an earlier row.
-    QVariantList &cache = Constants::gmTextFieldCache;
-    for (QVariant &entry : cache) {
-        if (entry.toMap().value(QStringLiteral("gameId")) == Constants::SELECTED_GAME_ID) {
-            entry = record;
-            return;
-        }
-    }
-    cache.append(record);
+    // The game's record is replaced in place, so the row written last takes over from an earlier
+    // row.
+    if (QVariant *entry = gameCacheRecord())
+        *entry = record;
+    else
+        Constants::gmTextFieldCache.append(record);
 }
 
 void RoundBar::setCacheData(const QVariantMap &record)
